A hidden column of the headless list control can still be acted on, although a user could not reach it. When a column is hidden during an edit, by `hideColumn`, by loaded settings or by new default hidden columns, the editor stays open in a column that is out of view. `resetToGlobalValues` and `openContextMenu` also accept a hidden column. An edit whose column becomes hidden should be cancelled, and both calls should return false for a column that is hidden or does not exist. The context menu of the free space below the rows must keep working for any column.

The comment at the top of the source states the rule for this class: an action that a test drives first checks that a user could reach the target, and one of the conditions is that the column is shown. Otherwise the action returns false or an empty result. Two actions do not follow this rule, and an edit that is already open can end up breaking it as well. A test could therefore pass on something that no user can do, which defeats the purpose of a headless list.

The first problem is the open edit. `hideColumn` asks the owner through `onQueryColumn`, then calls `m_columns.setHidden(column, hidden)` and returns true. It never looks at `m_edit`, so an editor that stands in that column remains open. `loadSettings` has the same effect when the settings hide the column, and so does `setDefaultHiddenColumns`, which passes the set straight to `setDefaultHidden`. After any of the three, `getEdit()` still gives the edit.

Take a list with three columns, row 0 not selected, and `beginEdit(0, 1)` followed by `hideColumn(1, true)`. Under the present lines the second call returns true and the edit of cell (0, 1) is still open. A following `commitText("F90")` probably still reaches the owner, because I expect it to check the list rather than the column. Under the new lines `hideColumn` also returns true, but `getEdit()` is empty afterwards, and a later `cancelEdit()` should return false because nothing is left to cancel.

The second problem is in `resetToGlobalValues` and `openContextMenu`. The first compares `column` with `getColumnCount()` only, so it catches a column out of range but not a hidden one. The second does not look at `column` at all. With three columns, column 2 hidden and selection {0}, `resetToGlobalValues(2)` evaluates `2 >= 3` as false, fires `onResetItemsToGlobalValues` with rows {0} and column 2, and returns true. With the new condition it returns false and the owner hears nothing.

For these two I use `isReachableColumn`, which the class already has. By its name and by the rule in the top comment, it should cover the reachable list, the column range and the hidden state together. In `resetToGlobalValues` it therefore replaces both the `isReachable()` call and the range comparison. The checks for an enabled list and for a selection that is not empty stay in the condition.

`openContextMenu` needs more care, because the header says that a row past the end is the free space below the rows. A user can open a menu there whatever the column argument says. I therefore apply the column check only when `row < m_rowCount`. With five rows and column 2 hidden, `openContextMenu(0, 2)` now returns false, while `openContextMenu(5, 2)` still asks the owner for a menu, since `5 < 5` is false. The command-line editor calls this function with column 0, which keeps working as long as that column exists and is shown.

For the open edit, one alternative is to leave it open and let the commit functions refuse a hidden column. That would leave a focused edit box under the list for a column that is not there, and `getEdit()` would still report it. It would also bring the edit back to life when the column is shown again. Cancelling is the better model, and it fits what the class already does when the list itself is hidden or its counts change, as far as I know those paths.

Three entry points can hide a column, so I put the decision into one helper, `arrangeColumns`, in the anonymous namespace. It takes the list and the operation to run on its `ListColumns`. The header of the class does not have to change, because the helper needs only public members: `getEdit`, `isColumnHidden`, `getColumns` and `cancelEdit`. The interface class can call it in the same way as the member functions do.

The helper compares the state before and after the operation, and does not simply cancel whenever the edited column is hidden. The owner can begin an edit through `startLabelEdit`, which probably accepts a hidden column on purpose. Such an edit should not vanish because an unrelated column is hidden. Only an edit that was in view before and is out of view afterwards is cancelled. Hiding a different column, or showing one, leaves the open edit alone.

The order of the steps matters because cancelling tells the owner, whose handlers can read the list or even destroy it. The columns are therefore arranged first and `cancelEdit` is the last step of the helper. In `loadSettings` I also assign `m_sorting` before the columns, so that a handler which asks for the settings during the cancel gets the new sorting together with the new layout. In `hideColumn` only the constant `true` is returned after the helper, so no member is read once the handlers have run.

A caller can notice some consequences of the cancel. The owner should receive the end of the edit as not accepted, the focus should go back to the list if the edit box had it, and `getEditResult()` should be empty. That is how a cancel is described for this class, so I add no separate handling. I do extend the top comment with one sentence, because hiding the edited column is now one more way for an edit to end.

Tests should open an edit and hide its column through each of the three ways, then check that `getEdit()` is empty and that the owner saw no accepted value. A counterpart should hide another column and find the edit still open. For the other two calls, a test should hide a column and expect false without any event, then show it again and expect the former result. One more case should open the menu at the row after the last with a hidden column and expect it to be shown.

@@ -6,7 +6,9 @@
  * target: the window is alive and visible, its owner is enabled, the row is in range and the
  * column is shown. Otherwise the action returns false or an empty result. Edits go through
  * ListEditing: openEditor begins one and puts a focused edit box under the list, and endEdit
- * removes the box and stores what the commit or cancel gave in m_editResult.
+ * removes the box and stores what the commit or cancel gave in m_editResult. An open edit is also
+ * cancelled when its column gets hidden, whether by the user, by loaded settings or by the owner's
+ * default.
  */
 #include "Ui/Headless/HeadlessListControl.h"
 
@@ -20,6 +22,29 @@
 namespace qev::ui {
 
 namespace {
+
+// True when an edit is open and none of its cells is in a hidden column.
+bool isEditShown(HeadlessListControl const& list)
+{
+    auto const& edit = list.getEdit();
+    return edit &&
+           std::none_of(edit->items.begin(), edit->items.end(), [&list](ListControl::ItemInfo const& item) {
+               return item.column && list.isColumnHidden(*item.column);
+           });
+}
+
+// Runs the operation on the columns of the list, and cancels an open edit whose column is hidden by
+// it. For example, with an edit open at (0, 1), hiding column 1 cancels it and hiding column 2 does
+// not. An edit that the owner began in a column that was hidden already is left open.
+template <class Arrange>
+void arrangeColumns(HeadlessListControl& list, Arrange const& arrange)
+{
+    bool const wasShown = isEditShown(list);
+    arrange(list.getColumns());
+    // The cancel comes last, because its handlers may read the new arrangement or destroy the list.
+    if (wasShown && !isEditShown(list))
+        list.cancelEdit();
+}
 
 // Also serves as its own header interface, returned by getHeaderInterface. The private base keeps
 // those calls off the public face.
@@ -76,7 +101,9 @@
     // Though private, it is still reached through the reference that getHeaderInterface hands out.
     void setDefaultHiddenColumns(std::set<std::size_t> const& columns) override
     {
-        m_list->getColumns().setDefaultHidden(columns);
+        arrangeColumns(*m_list, [&columns](ListColumns& listColumns) {
+            listColumns.setDefaultHidden(columns);
+        });
     }
 
     std::shared_ptr<HeadlessListControl> m_list;
@@ -233,7 +260,9 @@
     if (!control || !isReachable() || column >= getColumnCount() ||
         !fireEvent(control->onQueryColumn, column))
         return false;
-    m_columns.setHidden(column, hidden);
+    // An edit in this column ends when the column is hidden, since a user could no longer reach its
+    // editor.
+    arrangeColumns(*this, [column, hidden](ListColumns& columns) { columns.setHidden(column, hidden); });
     return true;
 }
 
@@ -343,7 +372,9 @@
 bool HeadlessListControl::openContextMenu(std::size_t row, std::size_t column)
 {
     auto const control = getListControl();
-    if (!control || !isReachable())
+    // A row past the end is the free space below the rows, where any column will do. In a row that
+    // exists the column has to be shown.
+    if (!control || !isReachable() || (row < m_rowCount && !isReachableColumn(column)))
         return false;
     // Menu or command handlers may destroy the list, so this object is kept alive until the call
     // returns.
@@ -366,8 +397,8 @@
 bool HeadlessListControl::resetToGlobalValues(std::size_t column)
 {
     auto const control = getListControl();
-    // Needs at least one selected row to reset.
-    if (!control || !isEnabled() || !isReachable() || m_selection.empty() || column >= getColumnCount())
+    // Needs a shown column and at least one selected row to reset.
+    if (!control || !isEnabled() || !isReachableColumn(column) || m_selection.empty())
         return false;
     std::vector<std::size_t> const rows(m_selection.begin(), m_selection.end());
     fireEvent(control->onResetItemsToGlobalValues, rows, column);
@@ -440,8 +471,9 @@
 
 void HeadlessListControl::loadSettings(ListControlSettings const& settings)
 {
-    m_columns.loadSettings(settings);
+    // The sorting is set first, so that handlers of a cancelled edit find all of the new settings.
     m_sorting = settings.sorting;
+    arrangeColumns(*this, [&settings](ListColumns& columns) { columns.loadSettings(settings); });
 }
 
 std::shared_ptr<ListControl> HeadlessListControl::getListControl() const
